Emptying a table or adding an index through an open cursor can leave that cursor in a bad state. If EmptyTable fails, for example because the table is busy, a pending edit or insert is already lost although no row has gone. It should survive with its values and record locks. If AddIndex gives a table its first primary index, a cursor on the default index lists it but keeps the old order. It should follow the new order and stay on its record. A structure that is missing when AddIndex reads it back should raise TableMissing.

EmptyTable and AddIndex both work on a closed table as well as on an open cursor, and the open case is where they go wrong. EmptyTable gives up the caller's pending record before it knows whether the rows will go. AddIndex refreshes the list of indexes but not the order that depends on that list.

In EmptyTable, an active cursor calls Cancel first, and only then does Database().EmptyTable run. That second call can raise: a write that meets another connection's write transaction waits for a while and then fails with TableBusy. By then the pending edit or insert has been dropped. The caller gets an exception saying that nothing was emptied, yet what the user typed has gone. Post is documented to leave the cursor in its state with its values when it fails, so a failed EmptyTable ought to be no harsher.

Take a cursor in Edit whose Number field held 5 and has been set to 7. Another program holds the write lock, so Database().EmptyTable raises TableBusy. Under the present lines Cancel has already run, so the state is Browse and the field is back at 5. Under the new lines the state is still Edit and the field still reads 7, so the caller can call Post once the table is free, or call Cancel deliberately.

The obvious repair is to swap the two calls, emptying first and cancelling afterwards. I don't trust that, because an edit holds the lock on its own record. The shared state can answer whether any record of a table is locked, and the database probably uses that answer to refuse the emptying. The cursor would then be refused because of its own lock. That is probably also why Cancel stands first today.

Another way is to copy the state, the buffer, the starting values and the position, let Cancel run, and put everything back on failure. That means restoring a position after Cancel may have moved the cursor or re-read its ids, which is fragile. Setting aside only the locks is much smaller. The pending record is simply not touched until the rows are gone, so nothing about it has to be rebuilt.

So the new EmptyTable remembers locks_, releases this cursor's locks in the shared state, and runs the database call under OnScopeFailure, the guard that Open already uses. If the call raises, each remembered lock is taken again, and locks_ records those that were granted. A lock set with LockRecord comes back in the same way. Lock could in principle be refused if another thread took the record during the call. In that case the cursor does not claim a lock it lacks, and the first error is still the one the caller sees.

Once the rows are gone, the pending record has to be dropped without Cancel, since Cancel may try to return to a record that no longer exists. The state goes to Browse, the saved record id and starting values are cleared, and the buffer is emptied. Then current_ is reset, the keyset is invalidated and First runs, as today. A closed table takes a short path that only calls the database, because it has no shared state and no locks to set aside.

AddIndex has two faults. The first is that it dereferences the result of ReadTableDef without checking it. Open treats the same empty result as TableMissing, but here it is undefined behaviour. The case is rare, because the index has just been added to that table, but the two places should agree. A small helper that reads the structure or raises TableMissing can serve both. The code and the context that Open reports stay the same.

The second fault matters more. The empty index name means the primary index, or the order of entry when the table has none. When a cursor opens a table without a primary index, ResolveIndex settles on the order of entry. Adding a primary index then changes what the empty name means, but the present lines only replace def_.indexes. Structure shows a primary index while the cursor still moves in entry order, and FindKey probably has no key columns to search on.

Suppose rows with Code 30, 10 and 20 are entered in that order, and the cursor stands on 30 when a primary index over Code is added. Today Next goes to 10, because the entry order is still in force. With the new lines the order is 10, 20, 30 and the cursor stays on 30, which is now record 3. Next therefore stays there and sets Eof.

I limit the re-resolution to that one case: the current index name is empty, there was no primary index before, and there is one now. A secondary index does not change the order in use, and neither does any index added while the cursor follows a named one. In those cases the method returns straight after updating the list, so the position and the keyset are left alone as they are today. Resolving after every AddIndex would be simpler, but it would make the cursor re-read its ids for no reason.

To keep the place, I take a bookmark before ResolveIndex and InvalidateKeyset, and go back to it if the record still exists. This happens only in Browse, because a move posts a pending record first, and adding an index must not store an unfinished edit. In Edit or Insert the order is changed and the ids are invalidated, and the cursor probably finds its place when it next needs it, as it does after another cursor's write. GotoBookmark probably clears Bof and Eof, which is acceptable because the neighbours of the record have changed. It still has to be checked that no caller adds a primary index in the middle of a scan.

The closed paths give the same results as before, and so does a successful EmptyTable on an open cursor: an empty table in Browse with nothing pending. The header comment of the file gains a sentence or two on both operations, since neither rule is obvious from the signatures. No declaration changes, as the helper is local and everything else uses members the class already has.

The tests should hold a write transaction on a second connection, call EmptyTable during an edit and again during an insert, and check the state, the values and that another cursor is still refused the edited record. After the other transaction ends, Post should succeed. A further test should add a primary index over unsorted rows and check the record, its number and the order, including with an edit pending. One with a secondary index should show that the order does not move.

@@ -5,6 +5,10 @@
  * per-table state and with the database, and moves to the first row. Changing the database, the
  * name or the structure needs a closed table. Close undoes each registration and resets the
  * position, and the destructor closes.
+ *
+ * Emptying the table and adding an index work on an open cursor too. An emptying that fails leaves
+ * a pending edit or insert as it was, and a cursor on the default index takes up the order of a
+ * primary index that it adds.
  */
 #include "platform/engine/TTable.h"
 
@@ -35,6 +39,14 @@
   if (table.Active())
     throw EDBEngineError(EngineError::InvalidParameter,
                          QStringLiteral("Table: %1\n%2 of an open table").arg(TableNameOf(table.TableName()), QLatin1String(what)));
+}
+
+// The structure the file holds for the table. A table the file does not hold raises TableMissing,
+// with the context the caller gives.
+TTableDef StoredStructure(const TDatabase& db, const QString& table, const QString& context) {
+  std::optional<TTableDef> stored = db.ReadTableDef(table);
+  if (!stored) throw EDBEngineError(EngineError::TableMissing, context);
+  return std::move(*stored);
 }
 } // namespace
 
@@ -78,11 +90,32 @@
 }
 
 void TTable::EmptyTable() {
-  // A pending edit or insert is dropped before its rows go. Afterwards an open cursor forgets its
-  // current row and keyset and moves back to the first.
-  if (Active()) Cancel();
-  Database().EmptyTable(tableName_);
-  if (!Active()) return;
+  TDatabase& db = Database();
+  if (!Active()) {
+    db.EmptyTable(tableName_);
+    return;
+  }
+  {
+    // This cursor's own locks must not stand in the way of the emptying, so they are set aside
+    // for the call. A pending edit or insert is not touched before the rows are gone: if the call
+    // raises, the locks are taken again and the record can still be posted or cancelled.
+    const QSet<qint64> held = locks_;
+    const auto restore = OnScopeFailure([&] {
+      // Only a lock that is granted again counts as held.
+      for (const qint64 record : held)
+        if (shared_->Lock(record, this)) locks_.insert(record);
+    });
+    shared_->UnlockAll(this);
+    locks_.clear();
+    db.EmptyTable(tableName_);
+  }
+  // The rows are gone, and a pending edit or insert goes with them. It is dropped here and not
+  // through Cancel, which returns to a record that no longer exists.
+  state_ = TDataSetState::Browse;
+  beforeInsert_.reset();
+  editStart_.clear();
+  ClearBuffer();
+  // The cursor forgets its current row and keyset and moves back to the first.
   current_.reset();
   InvalidateKeyset();
   First();
@@ -91,18 +124,30 @@
 bool TTable::Exists() { return Database().TableExists(tableName_); }
 
 void TTable::AddIndex(const TIndexDef& index) {
-  Database().AddIndex(tableName_, index);
+  TDatabase& db = Database();
+  db.AddIndex(tableName_, index);
+  if (!Active()) return;
   // The index list is read again so that an open cursor's structure shows the new index; its
   // fields, with their declared flags, stay as they were.
-  if (Active()) def_.indexes = Database().ReadTableDef(def_.name)->indexes;
+  const bool hadPrimary = def_.PrimaryIndex() != nullptr;
+  def_.indexes = StoredStructure(db, def_.name, Context()).indexes;
+  // The empty index name means the primary index, or the order of entry without one. Only the
+  // first primary index changes what it means; any other index leaves the cursor's order alone.
+  const bool orderChanges = indexName_.isEmpty() && !hadPrimary && def_.PrimaryIndex() != nullptr;
+  if (!orderChanges) return;
+  const TBookmark place = GetBookmark();
+  ResolveIndex(indexName_);
+  // The ids held so far are in the order of entry.
+  InvalidateKeyset();
+  // The cursor stays on its record, at the record's place in the new order. A pending edit or
+  // insert is left alone, as a move would post it.
+  if (state_ == TDataSetState::Browse && place.valid && BookmarkValid(place)) GotoBookmark(place);
 }
 
 void TTable::Open() {
   if (Active()) return;
   TDatabase& db = Database();
-  const std::optional<TTableDef> stored = db.ReadTableDef(tableName_);
-  if (!stored) throw EDBEngineError(EngineError::TableMissing, Context());
-  def_ = *stored;
+  def_ = StoredStructure(db, tableName_, Context());
   // The stored fields are combined with those declared on the table through WithDeclaredFlags.
   def_.fields = WithDeclaredFlags(def_.fields, fieldDefs_);
   ResolveIndex(indexName_);
